When a fatal check ends a camera test early, or ends the graphics restart test while the graphics are running, hardware settings or the running graphics system leak into later tests. One failure can then cause misleading ones. Such a test should leave the software selector set and the graphics ended.

The TearDown of GraphicsCameraTest clears the lights and zeroes the screen size, but it does not touch GraphicsState.Api or GraphicsState.HardwareInUse. The light test sets Api back to GRAPHICS_API_SOFTWARE as the last statement of its own body. A fatal gtest assertion returns from the body, so that statement is skipped. The restart test has the same weakness on a larger scale: it is a plain TEST with no fixture, so nothing runs after its body to end graphics that it has started.

Take a light test that returns early with Api at GRAPHICS_API_D3D11, which is 2. Under the present lines Api is still 2 while ClearLights runs, and still 2 when the next suite begins. With the reset in TearDown, Api is 0 before ClearLights runs. The order matters because deleting a light probably consults the selected back end, and by then the recording table local to the test is gone. I keep the reset at the end of the light test, since it puts the selector back before the test's locals are destroyed, and a second assignment of the same value is harmless.

For the restart test I use a fixture with the same suite name, so the test keeps its full name. Its TearDown calls GraphicsTest_ShutDown when LibraryState.Initialised is not 0. If the body returns early while the flag is 1, the graphics stay up today; with the fixture they are ended and the flag becomes 0. If the body has already shut down, the flag is 0 and no second shutdown happens. I prefer that condition to an unconditional call, because I would still have to check whether Graphics_ShutDown tolerates running twice.

A start that fails outright leaves the flag at 0, so the fixture does nothing in that case. No expectation changes, and a passing run should give the same results as before. Forcing a fatal failure temporarily in either test and running a later suite would confirm the cleanup.

@@ -24,7 +24,11 @@
         UseBackScreen(640, 480);
     }
 
+    // A check that ends a test early skips the test's own reset: the selector
+    // goes back to software here, before the lights are deleted.
     void TearDown() override {
+        GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+        GraphicsState.HardwareInUse = 0;
         ClearLights();
         GraphicsState.Screen.Width = 0;
         GraphicsState.Screen.Height = 0;
@@ -340,11 +344,21 @@
     GraphicsState.Api = GRAPHICS_API_SOFTWARE;
 }
 
+// Ends the graphics when a failed check leaves the test while they run, so
+// that no later suite finds them started. After the test's own shut-down
+// Initialised is 0 and there is nothing left to end.
+class GraphicsLightRestart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (LibraryState.Initialised != 0) GraphicsTest_ShutDown();
+    }
+};
+
 // The end of the graphics (as System_Terminate ends them) forgets every
 // light: a new start counts only its own default light, its device has none
 // switched on until the lights are sent, and a handle of the last run is
 // refused.
-TEST(GraphicsLightRestart, ANewStartCountsOnlyItsDefaultLight) {
+TEST_F(GraphicsLightRestart, ANewStartCountsOnlyItsDefaultLight) {
     BaseImageSystem_Initialize();
     Graphics_SetHardwareRenderingFlag(0);
     Graphics_SetScreenMode(64, 48, 32, 0);
